While it waits for an answer, the SNTP client requests a fresh 64 KiB buffer for each datagram it takes off the socket, although an answer has 48 bytes. On a port that receives stray traffic, this work is repeated for every stray datagram, and for the real answer it falls before the T4 reading. On the sending side, the random bits of T1 are drawn after the clocks are read, so the draw counts as round trip. Make both paths cheaper, with unchanged verdicts, outcomes and error texts.

The wait in `awaitAnswer` is the part of an exchange that can run many times. It goes round once per datagram, and a datagram that is no answer costs as much to receive as the answer itself. The calibration runs `query()` and `sync()`, and each of them holds the calling thread, so work done here is time that the caller spends waiting.

At present each round calls `socket.receiveDatagram(kMaxDatagram)` with `kMaxDatagram` at 65536. Qt sizes the byte array of the returned `QNetworkDatagram` to that maximum before it reads, and shortens it afterwards. A 20-byte stray therefore costs a 65536-byte allocation and its release, plus the datagram object with its header information, of which this loop uses only the sender's address and port. The comment beside the constant already says that an answer has 48 bytes.

The receive call also stands directly before the steady clock reading that gives `elapsedUs`. T4 is T1 plus that elapsed time, so whatever the receive call does besides reading the socket is counted as network time. The cost is small, but it lies inside the interval that the exchange is meant to measure, and it varies with the state of the allocator.

The sending side has the same weakness. `sendRequest` reads `m_clock.now()` and `m_clock.steadyMicroseconds()`, and only then calls `QRandomGenerator::system()->generate()`, which usually asks the operating system for entropy. That call does not depend on the clocks, so it can run before them. Suppose that the draw takes 40 µs, that each network direction takes 100 µs, that the server answers at once, that the two clocks agree and that T1 is exact. With the present order the server receives the request 140 µs after T1, and the answer is back at 240 µs. The usual SNTP arithmetic gives a delay of 240 µs and an offset of 20 µs. With the draw first, the same exchange gives 200 µs and 0 µs. In practice T1 has random bits below the millisecond, so the offset carries a larger uncertainty anyway. The delay, however, benefits in full.

For receiving I use `readDatagram` with storage that lives for the whole wait. A small class, `ReceivedDatagram`, holds a `std::array` of `Sntp::kPacketSize` bytes, the length last read, and the sender's address and port. One instance is declared before the deadline starts, and every round reads into it. Passing a smaller maximum to `receiveDatagram` would be a shorter change, but it would still build a byte array and a datagram object each time. Keeping a 64 KiB array on the stack would avoid the allocation, but it would reserve space that nothing reads.

Room for 48 bytes is enough because every field of `SntpReply` lies within the packet, and the parser only refuses a datagram that is shorter than a whole packet. A server that appends authentication data may send 68 bytes. Today the check gets all 68 bytes, and afterwards it gets the first 48, which should lead to the same verdict. `CheckSntpReply` and `ParseSntpReply` both take a `QByteArrayView`, so the bytes can be handed over without a copy. Qt also returns the cut data on Windows, where the system reports a too small buffer as an error.

Reusing storage raises the question of stale bytes. If a 48-byte datagram is followed by one of 20 bytes, the last 28 bytes of the array still belong to the first. `data()` therefore returns a view of exactly the length just read, so the second datagram from the server's address and port is still `TooShort`. An empty datagram is a successful read of length 0 and gets the same verdict. A failed read returns a negative size, and `receive` then returns false, so the loop continues as it does today when `isValid()` is false.

The sender check keeps its meaning: the port must match, and the address must be equal under `TolerantConversion`. I compare the port first because that is an integer comparison, and a stray from another port then needs no address comparison. Since both conditions must hold, the order cannot change the result, and a mismatch in either still yields `WrongSender`.

I leave the `hasPendingDatagrams()` call alone, although it costs another look at the socket for each queued datagram. Reading without asking would turn an empty socket into a socket error, and the rule that a waiting datagram is read before the deadline decides depends on that look. The wait, the deadline and the error handling around it need no change.

A test should use loopback sockets and pin the verdicts, not timings. It can send a full-length stray from another port, then a 20-byte datagram from the server's port, then a valid answer with 20 extra bytes. The exchange should be answered, with `WrongSender` and `TooShort` in `discarded`, in that order. An empty datagram from the server's port is worth a case too. The earlier random draw has no effect on the form of the request, so tests with a fake clock should hold as they are.

@@ -6,14 +6,42 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <array>
+
 namespace {
 
-constexpr qint64 kMaxDatagram = 65536; // longer ones are cut (an answer has 48 bytes)
+// The datagram last taken from a socket, in storage that serves one after the other, so a stream
+// of stray ones allocates no buffers. It has room for one packet: the fields of an answer all lie
+// within it, and a longer datagram is cut there.
+class ReceivedDatagram {
+public:
+    // Reads the next datagram over the one held; false when the socket gave none.
+    bool receive(QUdpSocket& socket)
+    {
+        const qint64 size =
+            socket.readDatagram(m_buffer.data(), Sntp::kPacketSize, &m_sender, &m_senderPort);
+        m_size = size > 0 ? static_cast<qsizetype>(size) : 0;
+        return size >= 0;
+    }
+
+    // The bytes of this datagram only, good until the next receive().
+    QByteArrayView data() const { return QByteArrayView(m_buffer.data(), m_size); }
+
+    bool isFrom(const QHostAddress& address, quint16 port) const
+    {
+        return m_senderPort == port && m_sender.isEqual(address, QHostAddress::TolerantConversion);
+    }
+
+private:
+    std::array<char, Sntp::kPacketSize> m_buffer{};
+    qsizetype m_size = 0;
+    QHostAddress m_sender;
+    quint16 m_senderPort = 0;
+};
 
 SntpExchange failure(const QString& text)
 {
@@ -69,11 +97,13 @@
     if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
         return Failure(socket.errorString());
 
-    // T1: the local clock to the millisecond, the bits below at random.
+    // T1: the local clock to the millisecond, the bits below at random. Those are drawn before
+    // the clocks are read, as the time the system takes for them would count as round trip.
+    const quint32 subMillisecond = QRandomGenerator::system()->generate();
     Request r;
     r.t1UnixMs = m_clock.now().toMSecsSinceEpoch();
     r.sentSteadyUs = m_clock.steadyMicroseconds();
-    r.t1 = NtpFromUnixMs(r.t1UnixMs, QRandomGenerator::system()->generate());
+    r.t1 = NtpFromUnixMs(r.t1UnixMs, subMillisecond);
     const QByteArray datagram = BuildSntpRequest(r.t1);
     if (socket.writeDatagram(datagram, server, static_cast<quint16>(m_port)) != datagram.size())
         return Failure(socket.errorString());
@@ -84,6 +114,7 @@
 {
     const quint16 port = static_cast<quint16>(m_port);
     SntpExchange result;
+    ReceivedDatagram datagram; // one for the whole wait
     const QDeadlineTimer deadline(m_timeoutMs);
     // The deadline is looked at after every datagram, so a stream of stray ones cannot hold the
     // window past the time-out; but a datagram that is there is read first, so an answer that
@@ -99,16 +130,15 @@
                 continue;
             }
         }
-        const QNetworkDatagram datagram = socket.receiveDatagram(kMaxDatagram);
+        const bool received = datagram.receive(socket);
         // T4 as the datagram is taken: T1 plus the time elapsed on the steady clock, finer than
         // the wall clock's milliseconds and untouched if the clock is set meanwhile.
         const qint64 elapsedUs = m_clock.steadyMicroseconds() - request.sentSteadyUs;
-        if (!datagram.isValid())
+        if (!received)
             continue;
-        const bool fromServer = datagram.senderAddress().isEqual(server, QHostAddress::TolerantConversion) &&
-                                datagram.senderPort() == port;
-        const QByteArray data = datagram.data();
-        const ReplyVerdict verdict = fromServer ? CheckSntpReply(data, request.t1) : ReplyVerdict::WrongSender;
+        const QByteArrayView data = datagram.data();
+        const ReplyVerdict verdict =
+            datagram.isFrom(server, port) ? CheckSntpReply(data, request.t1) : ReplyVerdict::WrongSender;
         if (verdict != ReplyVerdict::Accepted) {
             result.discarded.append(verdict);
             continue;
